Tile and Cascade respect the maximum size of a child window but ignore its minimum size. When a window's minimum is larger than the cell Tile gives it, the window still opens at its minimum and covers the window beside or below it. In Cascade, a window with a wide minimum can run past the right edge of the frame. Tile should place such windows without overlap and let the others give up the space. Cascade should keep them inside the right edge wherever the frame is wide enough. Arrangements where no minimum gets in the way must stay as they are.

Tile hands out the frame in two steps. It shares the frame height among the rows using `rowCaps`, and then shares the frame width within each row using `caps`. Both vectors come from `maximumHeight()` and `maximumWidth()`, so the only limit that `ShareOut` learns about is the upper one. Nothing in that calculation asks a window how small it may become.

Qt does ask. `setGeometry` adjusts a size that lies outside the range between the widget's minimum and maximum size, so a window that gets less than its minimum is shown at its minimum anyway. The loop then moves on with `x += widths[c]` and `y += heights[r]`, which are the computed shares and not the sizes the windows really have. The next window therefore starts inside the previous one.

Take a row of two windows in a frame 900 pixels wide, where the first window has a minimum width of 500 and neither has a maximum that matters. `ShareOut` returns 450 and 450. The first window occupies 0 to 500 and the second starts at 450, so they overlap by 50 pixels. The result should be 500 and 400, which fills the same frame with no overlap.

The cheapest repair would be to advance `x` by the window's real width after `setGeometry`. That removes the overlap, but in the example it pushes the second window's right edge to 950, although that window could easily be 50 pixels narrower. The minimum has to be known when the space is shared out, so that the other windows can give way.

I do not want to change `ShareOut` itself. It is declared in the header with a clear contract: its shares add up to the total unless every item is capped. Minimums break that contract, because they can add up to more than there is. So I put a second function, `ShareOutAbove`, on top of it inside an anonymous namespace. It takes floors as well as caps and leaves the existing function alone.

`ShareOutAbove` calls `ShareOut` for the items still open, holds each item whose share is below its floor at that floor, and shares what remains among the rest. One pass is not enough, because holding an item leaves less for the others and may bring another one below its own floor. An item that is already held never needs to be released, since the later shares only shrink. Every pass except the last holds at least one more item, so the loop ends.

The difficult case is a row whose minimums do not fit at all. If the floor were only `minimumSize()`, a window without an explicit minimum would have a floor of 0. Beside a window that takes the whole width it would then get a width of 0 and vanish, which is worse than being overlapped. So every window needs some floor of its own.

`LeastSize` supplies it. It starts from `minimumSizeHint()`, limits that to the equal cell and to the window's maximum, and then raises it to the explicit minimum. In a frame 600 pixels wide, let the first window have a minimum of 500 and the second only a hint of 150. Today the shares are 300 and 300, and the windows overlap by 200 pixels. With the floors, the first gets 500 and the second gets 150 instead of the leftover 100. The row ends at 650, which is past the frame but free of overlap.

Limiting the hint to the equal cell matters for existing behaviour. `ShareOut` gives an item either its cap or at least an equal share, so a floor that is no larger than both can never exceed what the item gets today. If no explicit minimum is larger than its share, the first pass holds nothing and the result is exactly that of `ShareOut`. Using the full hint as a floor would be simpler, but it would push crowded arrangements out of the frame that fit inside it today.

Rows need the same treatment, with the largest floor in a row as the floor of the whole row. With two rows in a frame 600 pixels high and a window of minimum height 400 in the upper one, the rows get 300 each today and that window covers 100 pixels of the lower row. With floors, the rows become 400 and 200, provided that no window in the lower row needs more than 200. A window whose minimum exceeds its maximum is also covered: Qt lets the minimum win, and `LeastSize` applies the minimum last for the same reason.

I also considered regrouping the grid into fewer columns when a row is too wide. That would move windows to other cells and change the familiar layout because of one stubborn window, so I keep the grid as it is. The comment on `Frame` does need a correction, though, because it says that the scroll bars go once the windows lie inside. They can stay when the minimum sizes do not fit. Whether the area shows scroll bars in that case depends on its scroll bar policy, which probably allows them, given that comment.

Cascade has a related weakness. It passes `std::min(width, w->maximumWidth())` at the offset `at`, and Qt again raises the width to the minimum. If the frame is 600 wide, `width` is 400 and `at` is 120, a window with a minimum of 500 ends at 620. I compute the width the window will really have and move its left edge back to 100, so that it ends at 600. When the window is wider than the frame, it starts at the frame's left edge.

I move such a window only sideways. Moving a tall window up as well would put it over the title bar of the window behind it, and keeping the titles in sight is the point of the vertical steps. For a window whose minimum does not exceed `width`, the offset stays `at`, because `places` is derived from the room that `width` leaves in the frame. The Cascade entries in the main window and in the document menu both go through this function, so they behave alike.

A test should tile two windows in a wide frame, give one a minimum above half the width, and check that the geometries do not intersect and still fill the width. It should do the same for heights across two rows, and include a row whose minimums do not fit, where no window may end up with zero width. Another check should compare an arrangement without explicit minimums against the plain `ShareOut` values. For Cascade, it should check that a window with a wide minimum ends inside the right edge and keeps its vertical step.

@@ -26,8 +26,19 @@
     return windows;
 }
 
+// The least size a window can be given where an equal share would be the cell
+// equal. Its minimum size always counts, as setGeometry does not go below it.
+// The size its title and contents ask for counts only as far as the cell and
+// the window's maximum allow, so that a window without a minimum keeps a
+// useful size beside one that takes more than its share.
+QSize LeastSize(const QMdiSubWindow& w, const QSize& equal)
+{
+    return w.minimumSizeHint().boundedTo(equal).boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+}
+
 // The frame the windows share: the area without scroll bars, which go once
-// the windows lie inside it.
+// the windows lie inside it. They can stay only where the least sizes of the
+// windows do not fit.
 QRect Frame(QMdiArea& area)
 {
     return QRect(QPoint(0, 0), area.contentsRect().size());
@@ -68,6 +79,44 @@
     return shares;
 }
 
+namespace {
+
+// ShareOut for items that also take at least floors[i] each; a floor goes
+// before a cap. The shares add up to more than total where the floors do
+// not fit.
+std::vector<int> ShareOutAbove(int total, const std::vector<int>& floors, const std::vector<int>& caps)
+{
+    const std::size_t n = caps.size();
+    std::vector<int> shares(n, 0);
+    std::vector<bool> held(n, false);
+    int remaining = total;
+    // An item whose share lies below its floor is held at the floor. That
+    // leaves less for the others, so they share again until none falls short.
+    for (bool raised = true; raised;) {
+        raised = false;
+        std::vector<std::size_t> open;
+        std::vector<int> openCaps;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!held[i]) {
+                open.push_back(i);
+                openCaps.push_back(caps[i]);
+            }
+        const std::vector<int> openShares = ShareOut(remaining, openCaps);
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            const std::size_t i = open[k];
+            shares[i] = std::max(openShares[k], floors[i]);
+            if (openShares[k] < floors[i]) {
+                held[i] = true;
+                remaining -= floors[i];
+                raised = true;
+            }
+        }
+    }
+    return shares;
+}
+
+} // namespace
+
 void TileChildWindows(QMdiArea& area)
 {
     QMdiSubWindow* active = area.activeSubWindow();
@@ -85,23 +134,38 @@
         grid[static_cast<std::size_t>(std::min(k / columns, rows - 1))].push_back(windows[k]);
 
     const QRect frame = Frame(area);
+    // The cell of each window in a row if all shares were equal.
+    const auto equalCell = [&](const std::vector<QMdiSubWindow*>& row) {
+        return QSize(frame.width() / static_cast<int>(row.size()), frame.height() / rows);
+    };
+    // A row is as high as its most demanding window needs.
+    std::vector<int> rowFloors;
     std::vector<int> rowCaps;
     for (const auto& row : grid) {
+        int least = 0;
         int cap = 0;
-        for (QMdiSubWindow* w : row)
+        for (QMdiSubWindow* w : row) {
+            least = std::max(least, LeastSize(*w, equalCell(row)).height());
             cap = std::max(cap, w->maximumHeight());
+        }
+        rowFloors.push_back(least);
         rowCaps.push_back(cap);
     }
-    const std::vector<int> heights = ShareOut(frame.height(), rowCaps);
+    const std::vector<int> heights = ShareOutAbove(frame.height(), rowFloors, rowCaps);
     int y = frame.top();
     for (std::size_t r = 0; r < grid.size(); ++r) {
+        std::vector<int> floors;
         std::vector<int> caps;
-        for (QMdiSubWindow* w : grid[r])
+        for (QMdiSubWindow* w : grid[r]) {
+            floors.push_back(LeastSize(*w, equalCell(grid[r])).width());
             caps.push_back(w->maximumWidth());
-        const std::vector<int> widths = ShareOut(frame.width(), caps);
+        }
+        const std::vector<int> widths = ShareOutAbove(frame.width(), floors, caps);
         int x = frame.left();
         for (std::size_t c = 0; c < grid[r].size(); ++c) {
             QMdiSubWindow* w = grid[r][c];
+            // Both shares are at least the window's minimum, so it does not
+            // grow over the window beside it or the row below.
             w->setGeometry(x, y, widths[c], std::min(heights[r], w->maximumHeight()));
             x += widths[c];
         }
@@ -131,8 +195,12 @@
     for (int k = 0; k < n; ++k) {
         QMdiSubWindow* w = windows[k];
         const int at = (k % places) * step;
-        w->setGeometry(frame.left() + at, frame.top() + at, std::min(width, w->maximumWidth()),
-                       std::min(height, w->maximumHeight()));
+        // A window whose minimum is wider than the cascade moves left to stay
+        // inside the frame. It keeps its step down, so the title bar of the
+        // window behind stays in sight.
+        const int ownWidth = std::max(std::min(width, w->maximumWidth()), w->minimumWidth());
+        const int left = std::max(0, std::min(at, frame.width() - ownWidth));
+        w->setGeometry(frame.left() + left, frame.top() + at, ownWidth, std::min(height, w->maximumHeight()));
         w->raise();
     }
     // The window in front stays in front and active.
